When an icon file holds several images of the first entry's size, the loader is meant to use the deepest one. Today it judges depth only by the bit count in the directory. If a file leaves that field 0, a later 32-bit image cannot win over a 4-bit first one, and an unmarked 32-bit first image loses to one marked 8. Where the directory gives 0, judge the entry by the depth its image data declares, for bitmap-style and PNG images alike. Non-zero directory values still count as written, and an image that declares no depth the loader takes still counts as 0.

chooseIconEntry starts with the first entry, takes the 16-bit field at offset 6 of that entry as `best`, and then moves to a later entry when the two size bytes match and its own field is greater than `best`. That field is the bit count in the icon directory, and it is the only evidence of depth the choice uses. Icon writers can leave the field 0, because the image data carries its own bit count. For such entries the comparison says nothing about the pictures.

Take a file with two 16 by 16 entries, both with directory bit count 0, where the first image is 4-bit and the second is 32-bit, each with a 40-byte header. With the present lines `best` is 0 and the second entry's `bitCount` is 0, so `bitCount > best` is false and index 0 stays chosen: the user gets the 4-bit picture. With the new lines `best` is 4 and `bitCount` is 32, so index 1 is chosen. That matches what the header promises for iconFromMemory, the deepest image of the first entry's size.

A mixed directory goes wrong in the other direction. Suppose the first entry says 0 but its image is 32-bit, and the second entry of the same size says 8. At present 8 is greater than 0, so the 8-bit image replaces the better one. Once the first entry is judged by its image, `best` is 32, the test 8 > 32 fails, and index 0 stays. This is why the first entry and the later ones must go through the same function, entryBitCount, rather than only the loop being changed.

I considered always reading the depth from the image and ignoring the directory. That would change the choice for files whose directory is filled in, and nothing here calls for that, so a non-zero field is returned exactly as it stands. I also considered calling readIconImageShape for each entry. The readers report problems through refuseLoad, so probing an entry that is never used could leave a failure reason behind after a successful load. A separate small function that only returns a number avoids that side effect.

For bitmap-style data the bit count sits at offset 10 in the 12-byte core header and at offset 14 in the 40-byte one, so entryBitCount picks the offset from the header size and gives 0 for any other size. The value must also pass knownBitCount, otherwise a nonsense number in one image could beat a sound one. For PNG data I return 32, which is probably the bit count readPngShape already assigns to such images. A PNG with more than 8 bits per channel gets 0, because the loader probably refuses those and it should not displace a usable neighbour.

The entry's offset and length come from the file, so the image view is taken with `file.sub`, and every read inside it is checked by ByteReader. If the image lies outside the block or ends before its bit count, the answer is 0, the same value the directory gave. A directory with zeros and no readable images therefore still yields index 0. Ties also behave as before, since the comparison stays strict and the earlier entry wins.

One consequence deserves attention. entryBitCount does not validate the whole image, so a deeper image with a sound header but missing pixel rows can now be chosen and then refused, where the shallower first image would have been used. Files whose directory states the depth probably behave that way already, and falling back to another entry would be a separate decision. The PNG signature test is now needed in two places, so I put it in isPng and let readIconImageShape use it too.

Tests should pin down both examples above through chooseIconEntry, plus a PNG entry with directory value 0 against a shallower bitmap. They should also cover a core-header image, a zero entry whose image lies past the end of the block, and a PNG with 16-bit channels that must not win over an 8-bit bitmap. One check through iconFromMemory should confirm that lastLoadFailure() gains no reason from an entry that was passed over.

@@ -8,6 +8,10 @@
 static const size_t directoryHeaderSize = 6;
 static const size_t entrySize = 16;
 static const DWORD iconFormatVersion = 0x00030000;
+
+// Bits per pixel by which the directory entry at `entry` is judged: the
+// directory's own figure or, where that is 0, the one its image declares.
+static uint16_t entryBitCount(const ByteReader& file, size_t entry);
 
 int32_t chooseIconEntry(const uint8_t* block, uint32_t length) {
     ByteReader file = {block, length};
@@ -24,12 +28,10 @@
 
     const uint8_t* first = block + directoryHeaderSize;
     int32_t chosen = 0;
-    uint16_t best = 0;
-    file.u16(directoryHeaderSize + 6, &best);
+    uint16_t best = entryBitCount(file, directoryHeaderSize);
     for (uint16_t i = 1; i < count; ++i) {
         size_t at = directoryHeaderSize + entrySize * i;
-        uint16_t bitCount = 0;
-        file.u16(at + 6, &bitCount);
+        uint16_t bitCount = entryBitCount(file, at);
         if (block[at] == first[0] && block[at + 1] == first[1] && bitCount > best) {
             chosen = i;
             best = bitCount;
@@ -51,6 +53,10 @@
 static const size_t pngHeaderEnd = 33;              // signature, IHDR and its checksum
 static const uint32_t coreHeaderSize = 12;
 static const uint32_t infoHeaderSize = 40;
+
+static int isPng(const ByteReader& image) {
+    return image.fits(0, 8) && memcmp(image.data, pngSignature, 8) == 0;
+}
 
 static int sideInRange(int64_t side) { return side >= 1 && side <= IMAGE_SIZE_LIMIT; }
 
@@ -133,9 +139,29 @@
     return 1;
 }
 
+// Only a hint for the choice: an image that declares no depth the loader
+// takes counts as 0, and no refusal is recorded, since the entry may never
+// be used. The image chosen in the end is checked whole by its reader.
+static uint16_t entryBitCount(const ByteReader& file, size_t entry) {
+    uint16_t bitCount = 0;
+    if (!file.u16(entry + 6, &bitCount) || bitCount != 0) return bitCount;
+    uint32_t imageLength, imageOffset, headerSize;
+    ByteReader image;
+    if (!file.u32(entry + 8, &imageLength) || !file.u32(entry + 12, &imageOffset) ||
+        !file.sub(imageOffset, imageLength, &image))
+        return 0;
+    if (isPng(image)) {
+        uint8_t channelBits;
+        return image.u8(24, &channelBits) && channelBits <= 8 ? 32 : 0;
+    }
+    if (!image.u32(0, &headerSize)) return 0;
+    if (headerSize != coreHeaderSize && headerSize != infoHeaderSize) return 0;
+    if (!image.u16(headerSize == coreHeaderSize ? 10 : 14, &bitCount)) return 0;
+    return knownBitCount(bitCount) ? bitCount : 0;
+}
+
 static int readIconImageShape(const ByteReader& image, IconImageShape* shape) {
-    if (image.fits(0, 8) && memcmp(image.data, pngSignature, 8) == 0)
-        return readPngShape(image, shape);
+    if (isPng(image)) return readPngShape(image, shape);
     return readBitmapShape(image, shape);
 }
 
